TypeText() is meant to type any printable ASCII text, but it holds Shift only for upper-case letters and the underscore. On a US keyboard, "a:b" therefore arrives as "a;b", and on layouts where even "/" needs a modifier, that goes wrong as well. A GUI test then checks a different text from the one it asked for. Each printable ASCII character should arrive as written if the keyboard's first layout can type it with Shift, AltGr, both or neither. A character that the layout cannot type this way should fail the test and be named in the failure.

TypeText() turns each character into a keysym and passes it to PressKey(), which asks XKeysymToKeycode() for a key and sends a press and a release. The catch is that a keycode names a physical key and not a character. Which character comes out depends on the modifiers that are held at that moment, so the caller has to work out the modifiers correctly.

Today that decision is the variable shifted, which is true for upper-case letters and for "_" and false for everything else. It is a guess about the keyboard made from the character alone. It fits letters, digits, "-", "." and the space on a US layout, which probably covers the file names that the main window tests type into a dialog. The function's contract is wider, though, because it promises printable ASCII.

Take "a:b" on a US layout. For ":" the present lines compute std::tolower(':'), which is 0x3a, the keysym of the colon. Since shifted is false, PressKey() gets a modifier of 0. XKeysymToKeycode() finds the key that carries both the semicolon and the colon, and that key goes down without Shift. The focused entry receives "a;b", and nothing tells the test that its input has changed on the way.

The second weakness is the layout. On a German keyboard "/" is Shift with the 7 key. The present code maps "/" to XK_slash, finds the 7 key, holds nothing and types "7". "@" is AltGr with q on that keyboard, and the present lines never hold AltGr for any character, so a plain "q" comes out.

The obvious small fix is a longer list next to "_", naming the other punctuation that needs Shift on a US keyboard. I decide against it because it would only extend the same guess. It would still be wrong wherever the layout differs, and it could not express AltGr. The X server already knows which symbol sits on which level of which key, so I want to ask it.

XkbKeycodeToKeysym() gives exactly that: the keysym of a key for a given group and shift level. It belongs to Xlib, which this code already uses, so the only new include is X11/XKBlib.h. In the usual key types, level 0 needs no modifier, level 1 needs Shift, level 2 needs AltGr, which X calls ISO_Level3_Shift, and level 3 needs both. The level at which I find the keysym therefore tells me what to hold.

FindStroke() goes through the four levels from the lowest up, and through all keycodes of the display within each level. Trying the lowest level first matters, because some keyboards carry a symbol twice, once on a key of its own and once as a shifted symbol. The stroke that holds the fewest modifiers is then preferred. If the keyboard has no Shift or no AltGr key, the levels that need the missing key are skipped, so keycode 0 is never sent as a modifier.

With the new lines, ":" on a US layout matches nothing at level 0 and matches the semicolon key at level 1. The stroke holds Shift around that key, and "a:b" arrives as "a:b". The "/" on a German layout is found at level 1 on the 7 key, and "@" at level 2 on the q key with AltGr held.

Text that works today has to keep working. For "A_1" on a US layout, "A" is found at level 1 on the a key, "_" at level 1 on the minus key, and "1" at level 0. That is Shift with a, Shift with the minus key, and a plain 1, the same strokes as before. Lower-casing becomes unnecessary, because XK_A is itself the level 1 symbol of the a key. The branches for XK_slash, XK_minus and the others go too, since the keysym of a printable ASCII character has the same value as its character code.

A character may also have no key at all. On some layouts the circumflex exists only as a dead key, which has a different keysym. At present keycode 0 would go to XTestFakeKeyEvent() when XKeysymToKeycode() finds nothing, and the server probably answers that with an error that is hard to trace back to the text. I prefer an ADD_FAILURE() that names the character, after which the loop goes on with the rest of the text. The test fails either way, but the reason is now readable.

PressKey() keeps its meaning: it presses the key of a keysym and holds only the modifier that the caller names. Tests use it for keys such as Tab, Escape and Return, and adding modifiers on its own initiative would change what those calls mean. It does share the sending of events with TypeText(), so that part moves to SendStroke(). A modifier of 0, or one without a key, still means that nothing is held.

SendStroke() presses the held keys in order, then presses and releases the main key, and finally releases the held keys in reverse. With one modifier this is the same sequence that PressKey() sends now. It does not flush. PressKey() still ends with XFlush(), and TypeText() still ends with FlushEvents(), so the requests reach the server in both cases.

One limit is deliberate. The search looks at group 0, the first layout of the keyboard, and does not ask which group is active. A test that switches to a second layout before typing would need more than this. A test display normally has a single layout, and following the active group would also mean handling keys that define fewer groups than the others, which I do not think is worth it here. The failure text names the first layout, so the limit is visible to whoever meets it.

A test should focus an entry, type a string with every printable ASCII character, and compare the entry's text with that string once the events are handled. On a US layout this pins down ":" and "~" as well as "A_1". A second check could look for the failure that names a character without a key, but it needs a keymap that lacks one, so it depends on how the test display is set up.

@@ -4,6 +4,7 @@
 // GoogleTest before Xlib, whose macros clash with its names.
 #include <gtest/gtest.h>
 //
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -14,6 +15,39 @@
 // Needs GTK to be initialised on an X11 display; with no default display there is nothing to
 // convert.
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// A key to press, and the keys to hold meanwhile in the order they go down.
+struct Stroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> held;
+};
+
+// Finds the stroke that gives keysym in the first layout of the keyboard. Its key is 0 if there is
+// none.
+Stroke FindStroke(KeySym keysym) {
+  Display* display = XDisplay();
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  // The key that is often labelled AltGr. Not every keyboard has one.
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // The lowest level comes first, so nothing is held for a symbol that some key gives by itself.
+  for (int level = 0; level < 4; ++level) {
+    // XKB counts the levels from 0: 1 is Shift, 2 is AltGr and 3 is both.
+    const bool with_shift = level == 1 || level == 3;
+    const bool with_level3 = level >= 2;
+    if ((with_shift && !shift) || (with_level3 && !level3)) continue;
+    for (int code = first; code <= last; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, key, 0, level) != keysym) continue;
+      Stroke stroke{key, {}};
+      if (with_shift) stroke.held.push_back(shift);
+      if (with_level3) stroke.held.push_back(level3);
+      return stroke;
+    }
+  }
+  return {};
+}
 
 // Presses and releases the first pointer button where the pointer is.
 void PressFirstButton() {
@@ -24,6 +58,20 @@
   // Only sends the requests. The widget reacts when the main loop next runs, so callers have to
   // pump events before they check the effect.
   XFlush(XDisplay());
+}
+
+// Presses and releases the key of stroke. The held keys go down before it and up after it, so that
+// they are held for the whole stroke. Callers have to flush the requests.
+void SendStroke(const Stroke& stroke) {
+  Display* display = XDisplay();
+  for (KeyCode held : stroke.held) {
+    XTestFakeKeyEvent(display, held, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
+  }
 }
 
 gboolean Expire(gpointer expired) {
@@ -142,30 +190,27 @@
 
 void PressKey(unsigned keysym, unsigned modifier) {
   Display* display = XDisplay();
-  // A modifier of 0 means none. Otherwise it goes down before the key and up after it, so that it
-  // is held for the whole stroke.
+  // Holds only what the caller names, even if keysym is a shifted symbol of its key.
+  Stroke stroke{XKeysymToKeycode(display, keysym), {}};
+  // A modifier of 0 means none, and one without a key is left out.
   const KeyCode held = modifier ? XKeysymToKeycode(display, modifier) : 0;
-  if (held) XTestFakeKeyEvent(display, held, True, CurrentTime);
-  const KeyCode key = XKeysymToKeycode(display, keysym);
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
-  if (held) XTestFakeKeyEvent(display, held, False, CurrentTime);
+  if (held) stroke.held.push_back(held);
+  SendStroke(stroke);
   XFlush(display);
 }
 
 void TypeText(const std::string& text) {
   for (char c : text) {
-    const KeySym keysym = c == '/'   ? XK_slash
-                          : c == '-' ? XK_minus
-                          : c == '.' ? XK_period
-                          : c == ' ' ? XK_space
-                          : c == '_' ? XK_underscore
-                                     : static_cast<KeySym>(std::tolower(c));
-    // A keycode names a key and not a character, so Shift has to be added: "A_1" is sent as Shift
-    // with a, Shift with the underscore's key, and 1. Only upper-case letters and "_" get it.
-    const bool shifted =
-        std::isupper(static_cast<unsigned char>(c)) || c == '_';
-    PressKey(keysym, shifted ? XK_Shift_L : 0);
+    // A printable ASCII character and its keysym have the same value. A keycode names a key and
+    // not a character, so the layout decides what to hold: on a US keyboard "A_1" is sent as Shift
+    // with a, Shift with the minus key, and 1.
+    const Stroke stroke = FindStroke(static_cast<unsigned char>(c));
+    if (!stroke.key) {
+      ADD_FAILURE() << "no key of the first keyboard layout types '" << c
+                    << "'";
+      continue;
+    }
+    SendStroke(stroke);
   }
   FlushEvents();
 }
